In the watermark preview, a clip overlay starts playing as soon as it has loaded and then loops with no regard to the base video. It keeps running while the base is outside its window, and after the base starts over, the same base moment can show a different clip frame. Users cannot judge timing from that. While a base is loaded, a clip should run only when at least one of its windows is open and stand still otherwise. When it starts running or the base starts over, its position should be the base time wrapped into the clip's length. Without a loaded base, clips keep running freely.

The preview has one timeline that matters to the user, the base time, and the overlay windows are expressed in it. The clip players ignore it. The status handler of an overlay player calls `play()` when `LoadedMedia` arrives and marks the path ready, and `setBaseTime` only stores the new time and emits `baseTimeChanged`. So the one place that learns how far the base has come passes nothing on to the clips.

Two faults follow. Take an overlay with a window from 2 to 5 while the base stands at 1. `overlayOpacity` gives it 0.18, or 0.45 if it is selected, yet its player is running and decoding frames for a dimmed picture. With the new lines the player is paused at base time 1, and it starts when the base time reaches the window.

The second fault shows when the base loops. Suppose the base is 10 seconds long, the clip is 3 seconds long, and both start together. When the base returns to 0, the clip is about 1 second into its own loop, so the second round shows other frames than the first. With the new lines the return to 0 is noticed and the clip is set to position 0. In the middle of a round, a clip that starts at base time 7.5 gets 7500 modulo 3000, which is 1500 milliseconds.

I have to choose what a clip's position is measured from. The tempting answer is the opening of its window, so that the clip begins with its first frame. But overlays that show the same clip share one player and one output, and two such overlays can have different, overlapping windows. One player cannot satisfy two starting points. Measured from base time 0, the position depends only on the base time and the clip's length, so sharing stays consistent. Whether the export counts from the same point still has to be checked. If it does not, `positionIn` is the function to adjust.

The other choice is when to seek. Comparing positions on each base tick and correcting any drift would need a tolerance, and a slow decoder could be sent into one seek after another. I seek only on events: when a clip goes from not playing to playing, when the base has just become ready, and when the base time goes backwards. Between those moments both players run at their own pace, and any small drift ends at the next round.

Going backwards is detected in `setBaseTime` by comparing the new value with `m_baseTime` before it is overwritten. A small backward step reported by the player would also count as a rewind. That costs one extra seek to the right position, which I accept in exchange for having no threshold to tune.

The class declaration stays as it is, so the logic goes into a small file-local struct, `ClipTimeline`, built on the spot from the overlays, the ready flag and the base time. It needs no stored state, because the player's own playback state already tells whether a clip is running. The window test becomes a shared function that `overlayOpacity` also uses, so dimming and pausing agree at the edges: at time 2 of a window from 2 to 5 the clip runs, and at time 5 it is paused.

Without a loaded base there is no timeline. If the base is missing, still loading or unreadable, holding the clips back would freeze them at time 0, perhaps for good. So while `m_baseReady` is false the clips run freely, as they do today. Once the base loads, the ready handler brings every ready clip into line with it.

That makes the order inside `setState` matter when the base changes. At present `setBaseTime(0.0)` runs while `m_baseReady` may still be true from the previous base, and with the new behaviour this would steer clips by a base that is already gone. I therefore clear the flag first and keep the order of the signals: `baseTimeChanged`, then `readinessChanged`. The one difference is that a listener of `baseTimeChanged` now reads a false ready flag at that point, which is the truth about the new base.

Windows can also change while the base time does not, for instance when the user edits an overlay's timing. So `setState` steers the ready clips as its last step before `stateChanged`. This keeps the existing promise that listeners of that signal find the players in step. An unchanged running clip is left alone there, because the call asks for no realignment and a playing clip is not started again. This matters because a drag probably passes through `setState` many times per second.

A clip that loads while its windows are closed must not stay stopped, since a stopped player may show no picture at all. It is paused instead, which should give the output its first frame to dim. It still counts as ready, since readiness is about loading and not about playing, and the handler still steers the player before it marks the path ready.

Standing still has a side effect on outputs. A running clip fills a newly attached output with its next frame, but a paused one has no next frame coming. `attachOverlayOutput` therefore seeks a paused player to its current position, which should make it deliver that frame again. Backends may differ here, so this is worth a look on each platform.

Two player conditions need care. If the duration is 0 because the length is unknown, the modulo would divide by zero, so no seek is made and the clip simply plays. If the media has become invalid, the player is left alone. Otherwise each base tick inside the window would call `play()` on it again, which the present code never does because it starts a clip only once.

Tests should pin the opacity at both window edges, which must stay 1 at the start and dimmed at the end. With short real media, a test can check that a clip with a closed window becomes ready but is paused, that it plays once the window opens, and that it plays when no base is set. It should also check that a clip goes back to the start when the base loops. Positions need a generous margin there, because the backend reports them in steps.

@@ -3,6 +3,8 @@
  * turning pointer input into overlay transforms. State comes in through setState, which replaces
  * the base player when the base path changes and adds or drops overlay players by clip path.
  * Players report back through their signals, which update the ready flags and the base time.
+ * The base leads the clips: once it is loaded, a clip runs only while one of its windows is open,
+ * and it is set to the base time when it starts and when the base starts over.
  * Gestures take the opposite way: they change nothing here but their own bookkeeping and go to the
  * controller, whose state is read afresh on each call.
  */
@@ -13,9 +15,61 @@
 
 #include <QMediaPlayer>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kav {
+
+namespace {
+
+// One test for dimming and for pausing, so a clip stands still exactly while it is dimmed.
+bool isInsideWindow(double start, double end, double time) { return start <= time && time < end; }
+
+// What the clip players go by: the overlays' windows and where the base stands. Built for one call
+// and not kept, since it only refers to the overlays.
+struct ClipTimeline {
+  const QList<WatermarkOverlay>& overlays;
+  // False while no base is loaded; there is nothing to follow then, and clips run freely.
+  bool running;
+  double time;
+
+  // Overlays of the same clip share a player, so one open window is enough.
+  bool shows(const QString& path) const {
+    return std::any_of(overlays.cbegin(), overlays.cend(), [&](const WatermarkOverlay& overlay) {
+      return overlay.isVideo() && overlay.path == path && isInsideWindow(overlay.start, overlay.end, time);
+    });
+  }
+
+  // Counted from the start of the base and not of a window: overlays sharing a player may have
+  // different windows, but they have the same base. At 7.5 s a clip of 3 s stands at 1.5 s.
+  qint64 positionIn(qint64 clipLength) const { return std::llround(time * 1000.0) % clipLength; }
+
+  // Runs or holds one loaded clip. It is moved only when it starts or when `realign` asks for it;
+  // seeking on every tick of the base would make it stutter.
+  void lead(QMediaPlayer* player, const QString& path, bool realign) const {
+    // A clip that broke after loading is left alone instead of being restarted on every tick.
+    if (player->mediaStatus() == QMediaPlayer::InvalidMedia) return;
+    if (running && !shows(path)) {
+      // Paused and not stopped: the dimmed overlay still needs a picture.
+      if (player->playbackState() != QMediaPlayer::PausedState) player->pause();
+      return;
+    }
+    const bool starting = player->playbackState() != QMediaPlayer::PlayingState;
+    if (starting) player->play();
+    if (!running || !(starting || realign)) return;
+    // The length is 0 while unknown; such a clip just plays.
+    const qint64 clipLength = player->duration();
+    if (clipLength > 0) player->setPosition(positionIn(clipLength));
+  }
+
+  void leadAll(const QHash<QString, QMediaPlayer*>& players, const QStringList& readyPaths, bool realign) const {
+    for (const QString& path : readyPaths)
+      if (QMediaPlayer* player = players.value(path)) lead(player, path, realign);
+  }
+};
+
+}  // namespace
 
 WatermarkPreviewModel::WatermarkPreviewModel(QObject* parent, WatermarkController* controller)
     : QObject(parent), m_controller(controller ? controller : ProcessSingleton<WatermarkController>::instance()) {}
@@ -54,13 +108,12 @@
   if (state.basePath != m_basePath) {
     releaseBase();
     m_basePath = state.basePath;
+    // A new base must load before it counts as ready again, so readiness falls here and rises in
+    // the status handler below. It falls before the time is reset, or the reset would lead the
+    // clips by a base that is gone.
+    const bool wasReady = std::exchange(m_baseReady, false);
     setBaseTime(0.0);
-    // A new base must load before it counts as ready again, so readiness falls here and rises in
-    // the status handler below.
-    if (m_baseReady) {
-      m_baseReady = false;
-      emit readinessChanged();
-    }
+    if (wasReady) emit readinessChanged();
     if (m_basePath) {
       m_basePlayer = startPlayer(*m_basePath);
       if (m_baseOutput) m_basePlayer->setVideoOutput(m_baseOutput.data());
@@ -70,6 +123,8 @@
         if (status != QMediaPlayer::LoadedMedia || m_baseReady) return;
         m_baseReady = true;
         m_basePlayer->play();
+        // Clips that loaded first have been running freely and fall in line now.
+        ClipTimeline{m_state.overlays, m_baseReady, m_baseTime}.leadAll(m_overlayPlayers, m_readyOverlays, true);
         emit readinessChanged();
       });
       connect(m_basePlayer, &QMediaPlayer::positionChanged, this,
@@ -77,7 +132,8 @@
     }
   }
 
-  // A set, so two overlays showing the same clip share one player and one output.
+  // A set, so two overlays showing the same clip share one player and one output. The shared
+  // player runs while the window of either is open.
   QSet<QString> clipPaths;
   for (const WatermarkOverlay& overlay : state.overlays)
     if (overlay.isVideo()) clipPaths.insert(overlay.path);
@@ -88,7 +144,9 @@
     if (QObject* output = m_overlayOutputs.value(path)) player->setVideoOutput(output);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player, path](QMediaPlayer::MediaStatus status) {
       if (status != QMediaPlayer::LoadedMedia || m_readyOverlays.contains(path)) return;
-      player->play();
+      // Ready means loaded: a clip whose windows are closed is held on a still picture, yet it
+      // counts as ready like one that plays.
+      ClipTimeline{m_state.overlays, m_baseReady, m_baseTime}.lead(player, path, true);
       markOverlayReady(path, true);
     });
   }
@@ -105,12 +163,20 @@
     m_overlayOutputs.remove(path);
     markOverlayReady(path, false);
   }
+  // The windows may have moved under a base time that did not. A clip that keeps running is not
+  // realigned, so a drag that sends many states does not disturb it.
+  ClipTimeline{m_state.overlays, m_baseReady, m_baseTime}.leadAll(m_overlayPlayers, m_readyOverlays, false);
   if (changed) emit stateChanged();
 }
 
 void WatermarkPreviewModel::setBaseTime(double seconds) {
   if (seconds == m_baseTime) return;
+  // The base loops, and time running backwards is how a new round shows. Clips whose windows stay
+  // open across the seam would otherwise carry their position over from the last round.
+  const bool rewound = seconds < m_baseTime;
   m_baseTime = seconds;
+  if (m_baseReady)
+    ClipTimeline{m_state.overlays, m_baseReady, m_baseTime}.leadAll(m_overlayPlayers, m_readyOverlays, rewound);
   emit baseTimeChanged();
 }
 
@@ -131,7 +197,12 @@
 
 void WatermarkPreviewModel::attachOverlayOutput(const QString& path, QObject* videoOutput) {
   m_overlayOutputs.insert(path, videoOutput);
-  if (QMediaPlayer* player = m_overlayPlayers.value(path)) player->setVideoOutput(videoOutput);
+  QMediaPlayer* player = m_overlayPlayers.value(path);
+  if (!player) return;
+  player->setVideoOutput(videoOutput);
+  // A held clip has no next frame on its way to the new output, so the current one is asked for
+  // again by seeking to where the clip already stands.
+  if (videoOutput && player->playbackState() == QMediaPlayer::PausedState) player->setPosition(player->position());
 }
 
 void WatermarkPreviewModel::beginGesture(int index) {
@@ -183,7 +254,7 @@
 
 // The window is half open: from 2 to 5, time 2 is fully visible and time 5 is already dimmed.
 double WatermarkPreviewModel::overlayOpacity(double start, double end, double time, bool selected) {
-  if (start <= time && time < end) return 1.0;
+  if (isInsideWindow(start, end, time)) return 1.0;
   return selected ? 0.45 : 0.18;
 }
 
